Each of the six dialog constructors in the editor's effect and tool-bar dialogs spells the name of every published control twice, once as a string and once as the field. Nothing checks that the two agree. A slip between two controls of the same class, such as the horizontal and vertical offsets of the shadow, still compiles and shows up only when the dialog is used. Each control should be named once, so that its published name cannot differ from its field. Published names, their order and the layouts read must stay as they are.

The six constructors here all work the same way: they call PublishField once per child control, then RegisterEditorDialogs, then ReadLayout with the name of the layout. Every PublishField call takes a string and a field, and in all 50 calls the string is exactly the field's identifier. So the second spelling carries no information. It is only an opportunity for the two to drift apart.

The string matters because it is what connects the layout to the form. By the class library's convention, a published field is set when a component of that name is inserted into the form, and a component of the wrong class raises EComponentError. That error catches a mismatch between, say, a label and a spin edit. It cannot catch a mismatch between two fields of the same class, and these dialogs have many of those.

Take the shadow dialog with a single slip, where the line for HorzEd reads PublishField("HorzEd", VertEd). Both fields are TKitSpinEdit pointers, so it compiles. Two names now feed VertEd, and HorzEd keeps its nullptr initial value after ReadLayout. The code that runs the dialog passes SpinInt(f->HorzEd) to DrawShadow, so the fault only appears after the user confirms the dialog, far from the line that caused it.

A full swap is quieter still. If "HorzEd" is paired with VertEd and "VertEd" with HorzEd, both pointers are set and nothing fails. A user who enters 5 horizontally and 20 vertically gets a shadow moved by 20 and 5. The names make such slips easy: the shadow dialog has TransEd while the pushbutton dialog has TransED, and several blocks look like copies of one another.

The present lines contain no such mismatch. I compared the string with the field in each call and they agree, so this is not a repair of a dialog that misbehaves today. The aim is to make the agreement a property of the code instead of something that each reader has to check again whenever a control is added.

C++ at the level used here has no way to get a field's identifier as text inside an ordinary function, so the preprocessor's stringising operator is the tool that fits. PUBLISH_FIELD(HorzEd) expands to PublishField("HorzEd", HorzEd), which is the call that stands there now. A misspelt identifier no longer produces a wrong string. It names a field that does not exist, and the compiler rejects it.

I considered a function template that receives the form and publishes the parts the dialogs share, such as OKBtn and CancelBtn. It would shorten the constructors, but it would still write each name beside its field, so the actual weakness would remain. It would also call PublishField from outside the form, and whether that member is accessible there still has to be checked. A macro expands inside the constructor, where the call is already made today, so that question does not arise.

I also considered one variadic macro that takes the whole list of fields. It needs either a recursive expansion trick, which is hard to read, or one string that is split at run time. Splitting would pass temporary text to PublishField, where the present calls pass string literals, and I would then have to know whether the name is kept. Passing literals keeps the calls exactly as they are.

What I want in addition is a form for two fields, because most controls here come in twos: a label with its edit, the two radio buttons SolidCheck and TransCheck, and the OK and Cancel buttons. PUBLISH_PAIR(HorzLabel, HorzEd) publishes the first and then the second. It is built from PUBLISH_FIELD and joins the two calls with a comma operator inside parentheses, so it remains a single expression and the order is defined. Each constructor then reads roughly like the dialog itself, with one line per row of controls.

The order of publishing stays the same in every constructor. In the shadow dialog, PropGroup still comes first, followed by ColorLabel, ColorBox, TransLabel and TransEd, and FormStorage1 is still last. I do not expect the order to matter before the layout is read, but keeping it means that the expanded code is the same sequence of calls and there is nothing to argue about. RegisterEditorDialogs and ReadLayout keep their places after the publishing, which is what the comment in the shadow constructor relies on.

A few details need care. The tool-bar dialog publishes only CheckList, OKBtn and CancelBtn, and the comment beside its ReadLayout says that it has no FormStorage, so I do not hide FormStorage1 in a shared closing macro. NoteLabel in the noise removal dialog has no edit, so it is published alone, as are the group boxes. The macros stay local to this source file, and their names are specific enough that a clash with the included headers is unlikely.

Since the expansion equals the present calls, the existing tests should pass without change, and callers use the same fields as before. A useful test would construct each of the six dialogs and check that every published pointer is set and that its component's Name equals the field's identifier. For the shadow dialog that means HorzEd points to the component named HorzEd and VertEd to the one named VertEd. Such a test also guards against a control being left out of a constructor altogether, which naming each field once does not prevent.

@@ -10,6 +10,15 @@
 #include "editor/PreviewForm.h"
 #include "poster/Dither.h"
 #include "poster/Pixwerk.h"
+
+// Publishes a component field of a form under the field's own identifier, for use in the form's
+// constructor. The layout fills the field by that name, so both come from one token here: they
+// cannot differ, and a misspelt field does not compile.
+#define PUBLISH_FIELD(Field) PublishField(#Field, Field)
+
+// Publishes two fields that stand together in the dialog, the first one first: a label and its
+// control, two radio buttons, or the OK and Cancel buttons.
+#define PUBLISH_PAIR(First, Second) (PUBLISH_FIELD(First), PUBLISH_FIELD(Second))
 
 int ColourBoxValue(const TChildDocument& Doc, int Index) {
     // Entries 2 to 6 index this table at Index - 2; anything above 6 takes the last row, so index
@@ -31,21 +40,15 @@
 // ---- Shadow ------------------------------------------------------------------------------
 
 TShadowForm::TShadowForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("PropGroup", PropGroup);
-    PublishField("ColorLabel", ColorLabel);
-    PublishField("ColorBox", ColorBox);
-    PublishField("TransLabel", TransLabel);
-    PublishField("TransEd", TransEd);
-    PublishField("BlurLabel", BlurLabel);
-    PublishField("BlurEd", BlurEd);
-    PublishField("PosGroup", PosGroup);
-    PublishField("HorzLabel", HorzLabel);
-    PublishField("HorzEd", HorzEd);
-    PublishField("VertLabel", VertLabel);
-    PublishField("VertEd", VertEd);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
-    PublishField("FormStorage1", FormStorage1);
+    PUBLISH_FIELD(PropGroup);
+    PUBLISH_PAIR(ColorLabel, ColorBox);
+    PUBLISH_PAIR(TransLabel, TransEd);
+    PUBLISH_PAIR(BlurLabel, BlurEd);
+    PUBLISH_FIELD(PosGroup);
+    PUBLISH_PAIR(HorzLabel, HorzEd);
+    PUBLISH_PAIR(VertLabel, VertEd);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
+    PUBLISH_FIELD(FormStorage1);
     // The editor dialog classes are registered before ReadLayout reads the layout.
     RegisterEditorDialogs();
     ReadLayout(this, "ShadFUnit");
@@ -58,18 +61,13 @@
 // ---- Pushbutton --------------------------------------------------------------------------
 
 TButtonForm::TButtonForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("PropGroup", PropGroup);
-    PublishField("ColorLabel", ColorLabel);
-    PublishField("ColorBox", ColorBox);
-    PublishField("SolidCheck", SolidCheck);
-    PublishField("TransCheck", TransCheck);
-    PublishField("TransLabel", TransLabel);
-    PublishField("TransED", TransED);
-    PublishField("BreitLabel", BreitLabel);
-    PublishField("BreitEd", BreitEd);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
-    PublishField("FormStorage1", FormStorage1);
+    PUBLISH_FIELD(PropGroup);
+    PUBLISH_PAIR(ColorLabel, ColorBox);
+    PUBLISH_PAIR(SolidCheck, TransCheck);
+    PUBLISH_PAIR(TransLabel, TransED);
+    PUBLISH_PAIR(BreitLabel, BreitEd);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
+    PUBLISH_FIELD(FormStorage1);
     RegisterEditorDialogs();
     ReadLayout(this, "ButtonizeFUnit");
 }
@@ -80,36 +78,28 @@
 // ---- Mosaic and noise --------------------------------------------------------------------
 
 TMosaikForm::TMosaikForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("BreitLabel", BreitLabel);
-    PublishField("BreitEd", BreitEd);
-    PublishField("HochLabel", HochLabel);
-    PublishField("HochEd", HochEd);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
-    PublishField("FormStorage1", FormStorage1);
+    PUBLISH_PAIR(BreitLabel, BreitEd);
+    PUBLISH_PAIR(HochLabel, HochEd);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
+    PUBLISH_FIELD(FormStorage1);
     RegisterEditorDialogs();
     ReadLayout(this, "MosaikFUnit");
 }
 
 TNoiseForm::TNoiseForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("StarkLabel", StarkLabel);
-    PublishField("StarkEd", StarkEd);
-    PublishField("WahrLabel", WahrLabel);
-    PublishField("WahrEd", WahrEd);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
-    PublishField("FormStorage1", FormStorage1);
+    PUBLISH_PAIR(StarkLabel, StarkEd);
+    PUBLISH_PAIR(WahrLabel, WahrEd);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
+    PUBLISH_FIELD(FormStorage1);
     RegisterEditorDialogs();
     ReadLayout(this, "SchmutzHFUnit");
 }
 
 TDelNoiseForm::TDelNoiseForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("GrenzLabel", GrenzLabel);
-    PublishField("GrenzEd", GrenzEd);
-    PublishField("NoteLabel", NoteLabel);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
-    PublishField("FormStorage1", FormStorage1);
+    PUBLISH_PAIR(GrenzLabel, GrenzEd);
+    PUBLISH_FIELD(NoteLabel);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
+    PUBLISH_FIELD(FormStorage1);
     RegisterEditorDialogs();
     ReadLayout(this, "DelNoiseFUnit");
 }
@@ -117,9 +107,8 @@
 // ---- Tool bars ---------------------------------------------------------------------------
 
 TConfigBars::TConfigBars(TComponent* AOwner) : TForm(AOwner) {
-    PublishField("CheckList", CheckList);
-    PublishField("OKBtn", OKBtn);
-    PublishField("CancelBtn", CancelBtn);
+    PUBLISH_FIELD(CheckList);
+    PUBLISH_PAIR(OKBtn, CancelBtn);
     RegisterEditorDialogs();
     // This dialog publishes no FormStorage, unlike the effect dialogs.
     ReadLayout(this, "ConfigBarsUnit");
